The compound file round-trip test is meant to show that every stream and storage comes back, but it would pass if the reader lost or garbled the name of a storage or of the stream inside it, or added an extra entry beside them. Macro projects are found by those names, so the test should fail when any entry's name, kind or contents differ from what was written, whatever the order.

The round-trip test looks up the two top-level streams by name through stream(), but it handles the storage differently. It takes the first entry in back->entries whose storage flag is set, then compares its classId, the number of its children and the data of children[0]. The name of that entry is not compared, and neither is the name or the storage flag of its child. The number of top-level entries is not checked either. The lookup by flag makes the test independent of entry order, but it also hides a wrong name.

Suppose the reader returns the storage with the right classId and one child whose data equals noise(700, 3), but leaves both names empty. Under the present lines find_if still finds the storage, and the three comparisons after it hold, so the test passes. With the new check, the lookup by the storage's own name finds nothing and the test fails with "no entry named" followed by that name. If only the child's name is lost, the storage is found and the same failure comes from one level down. A surplus top-level entry also passes today, whereas the new size comparison reports it.

I could add two name comparisons after the present ones, but that would still leave the child's flag and the top-level count unchecked. Comparing the whole tree against file.entries covers all of this in one call. CfbEntry is a plain struct with public members, and entries is public on CompoundFile, so a small recursive helper in the test is enough. Matching by name keeps the independence from order that the flag lookup was there for. It works because names are unique within one storage, and with equal sizes each expected entry then has exactly one counterpart.

The helper should compare only the fields that have a meaning for the entry. The header describes data as a stream's bytes and classId as a storage's class id, so a stream is compared by data, and a storage by classId and children. Demanding equality of the other field could fail on a harmless difference, such as a reader that fills in sixteen zero bytes where the writer left the class id empty. A missing entry is recorded with ADD_FAILURE and the loop goes on, so one run reports every difference and the end iterator is never dereferenced.

The earlier checks are not weakened. The class id, the child count and the child's bytes are still compared, now against the entries that were written. The direct comparisons with noise(5000, 1) and noise(100, 2) stay, because they exercise stream() and do not depend on what setStream stored in file.entries. I expect the test to pass with the reader as it is, since names already work for the top-level streams and nested entries probably go through the same reading code.

@@ -36,6 +36,28 @@
   return (first + 1) * sector + id * 128;
 }
 
+// Entries are matched by name, which is unique within a storage, because their order in the file is
+// up to the writer. Only a stream has data and only a storage has a class id and children, so just
+// the fields that apply are compared.
+void expectSameEntries(const std::vector<CfbEntry>& actual, const std::vector<CfbEntry>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const CfbEntry& want : expected) {
+    const std::string name = want.name.toStdString();
+    const auto got = std::find_if(actual.begin(), actual.end(), [&](const CfbEntry& e) { return e.name == want.name; });
+    if (got == actual.end()) {
+      ADD_FAILURE() << "no entry named " << name;
+      continue;
+    }
+    EXPECT_EQ(got->storage, want.storage) << name;
+    if (want.storage) {
+      EXPECT_EQ(got->classId, want.classId) << name;
+      expectSameEntries(got->children, want.children);
+    } else {
+      EXPECT_EQ(got->data, want.data) << name;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(CompoundFile, WritesVersion3AndReadsBackEveryStreamAndStorage) {
@@ -63,12 +85,8 @@
   ASSERT_NE(back->stream(QStringLiteral("Workbook")), nullptr);
   EXPECT_EQ(*back->stream(QStringLiteral("Workbook")), noise(5000, 1));
   EXPECT_EQ(*back->stream(QStringLiteral("\x05SummaryInformation")), noise(100, 2));
-  // Found by its storage flag, so the order of the entries doesn't matter.
-  const auto vba = std::find_if(back->entries.begin(), back->entries.end(), [](const CfbEntry& e) { return e.storage; });
-  ASSERT_NE(vba, back->entries.end());
-  EXPECT_EQ(vba->classId, storage.classId);
-  ASSERT_EQ(vba->children.size(), 1u);
-  EXPECT_EQ(vba->children[0].data, noise(700, 3));
+  // The whole tree, with the names of the storage and of the stream inside it.
+  expectSameEntries(back->entries, file.entries);
 
   // The same input gives the same bytes: no clocks in the file.
   EXPECT_EQ(file.write().value(), bytes.value());
